The test-operation window promises more about stopping motion than its tests hold it to. JOG is only ever exercised with ">", so a "<" that moved the wrong way, kept running after its release or ignored a bad speed would go unnoticed. Hiding the window during a JOG is also untested, and so is ending an inching that is still travelling. Please cover JOG with "<", hiding the window while either JOG button is held, and Stop, Escape and closing the window during an inching. These are the ways a user halts a moving axis.

The helper that every held JOG goes through, holdForward, presses JogButton::Forward and nothing else. It then checks that the pending operation is kJog, that the session is jogging, and that the last JOG request the controller received carries operation 1. The ">" button is therefore pinned down well, while "<" is never held. The window's own description says that JOG runs while ">" or "<" is held, so half of that promise has no test behind it.

The case about losing the button has a similar gap. Around the place where Escape is tried and the link then drops, each step holds ">" and takes it away in one particular manner. The window's contract also lists being hidden, and that is separate from being closed because CJogDlg overrides both hideEvent and closeEvent. A regression in the hide path would leave an axis running behind a window that nobody can see, so it deserves its own step.

The third gap concerns inching. The simulated machine uses MotionModel::Instant by default, where a move is done the moment it is asked. The existing inching of 100.00 simply waits for position 10000, and under that model nobody can interrupt it. The contract says that closing the window stops an inching it started that still moves, and that Escape sends stop. To observe either, the move has to take time, which MotionModel::Timed provides.

I start with the hold helper. A general hold takes the button as a parameter and keeps the checks on the pending operation and on the session. It waits until the count of 0x0B requests has grown since before the press. holdForward stays as a thin layer over hold and still requires operation 1, so its present users lose nothing.

I deliberately do not assert an operation number for "<". The test knows 1 for forward and 7 for stop, and guessing the backward value would tie the test to something I have not established. What matters to a user is the direction of travel, and the displayed command position shows that directly. It is also a stronger check than a code in the request, because it covers the window, the link and the controller together.

The release checks now sit at the end of the forward case. They release the button, run one tick, expect kIdle, allow for an exchange the link had already begun, and then require that no JOG request follows and that the axis stands still. Backward needs exactly the same sequence. I move it into a shared helper that takes the button, instead of copying it, so both directions are held to the same standard and the forward case keeps each of its checks.

The backward case starts from 5000, which the window shows as "50.00". I avoid starting at 0 because a backward JOG from there goes negative at once, and I would then depend on the default movable range below zero. The existing inching already travels from 0 to 10000, so that span is known to be usable. The case expects the display to fall below 49.5 and then to fall further while the button stays held. A "<" wired to the forward direction would climb from 50.00 towards 51.00 and fail, whereas the present lines would not notice it.

The hide step runs for both buttons, forward first. After jog->hide() it uses stopFollows, which requires that the session is no longer jogging at that moment, that operation 7 reaches the controller and that the link goes back to idle. The window is then shown and activated again with the mouse button still down. One more tick must leave the link idle, because the user has to press again. Only after that do I release the mouse, as the neighbouring steps do, so the following link-drop step starts clean.

The failed-check case gets a short counterpart for "<". With the JOG speed at "05", pressing ">" produces one message. Pressing "<" must then produce a second one with the same text, leave the pending operation idle and stay at two messages after another tick. The check further down that no 0x0B request was received now covers both buttons.

For the inching I add one helper that takes the action ending the move. It opens the window, switches the simulator to timed motion, sets the distance to 100.00 and copies the JOG speed into the inching speed field. The copy is there because the forward case already establishes that the JOG speed is 10 mm/s, sent as 1000 Hz. At that speed 100 mm takes about ten seconds, which leaves ample time to interrupt the move without relying on the inching default.

The helper waits until the window shows more than 0.5 mm and confirms that the axis is still moving before it calls the action. This matters because closing is only promised to stop an inching that still moves. Afterwards it waits for axisBusy to become false and requires the position to be below 10000. As an example, an inching interrupted at about 0.60 mm may coast a little on its ramp, but it ends far short of the target. If the action does nothing, the axis finishes at exactly 10000 and the check fails.

I judge the inching by where the axis ends up and not by the last operation code. A stop request that is sent but has no effect would satisfy a check on the code, while the position shows whether the motion really ended. Waiting three more polls and comparing the position again guards against an axis that only pauses. I wait for the motion to end instead of comparing at once, because a timed stop probably decelerates first.

Stop, Escape and closing each get their own test function, so every one starts from position 0 on a fresh connection. Running them in a row on one window would push the later targets beyond 10000, which brings the movable range back into question. The Escape case also requires that the window stays visible. After closing, the helper touches only the simulator, because the window may already be on its way to deletion.

The test names MotionModel and Machine directly, so it should include the header that declares them instead of relying on ControllerSim.h to bring it in. The comment at the top of the file describes only a held JOG and teaching, so it needs to mention both directions and the interrupted inching. None of the new checks measures time: kPatience remains a guard against a hang, and the only speed assumption is that a ten-second move is still running shortly after it has begun.

@@ -1,6 +1,7 @@
 // The test-operation window against the simulated controller over the real
-// link: a held JOG moves the axis and ends with the first tick after its
-// release or after anything that takes the button from the user; teaching
+// link: a held JOG moves the axis either way and ends with the first tick
+// after its release or after anything that takes the button from the user;
+// Stop, Escape and closing the window end an inching under way; teaching
 // writes the command position into the controller's point.
 
 #include <memory>
@@ -26,6 +27,7 @@
 #include "online/CLampGroup.h"
 #include "online/CRivoStatusMonitorDlg.h"
 #include "online/Teaching.h"
+#include "sim/Machine.h"
 
 using namespace vantrel;
 using test::kPatience;
@@ -59,64 +61,23 @@
         if (!c_->connect()) return nullptr;
         return c_->open<CJogDlg>(MonitorWindow::TestRun);
     }
-    // Holds ">" and lets ticks run until the JOG has gone out.
-    void holdForward(CJogDlg* jog) {
-        QTest::mousePress(jog->button(JogButton::Forward), Qt::LeftButton);
+    // Holds ">" or "<" and lets ticks run until a JOG request has gone out.
+    void hold(CJogDlg* jog, JogButton button) {
+        const int before = c_->sim.requestCount(0x0B);
+        QTest::mousePress(jog->button(button), Qt::LeftButton);
         jog->refresh();
         QCOMPARE(c_->state.link.pendingOp(), kJog);
         QVERIFY(jog->session().jogging());
+        QTRY_VERIFY_WITH_TIMEOUT(c_->sim.requestCount(0x0B) > before, kPatience);
+    }
+    // Holds ">" until the controller has received the forward JOG.
+    void holdForward(CJogDlg* jog) {
+        hold(jog, JogButton::Forward);
         QTRY_COMPARE_WITH_TIMEOUT(lastJogOperation(), 1, kPatience);
     }
-    // What ends a held JOG other than its release: the stop goes out, then the polls.
-    void stopFollows(CJogDlg* jog) {
-        QVERIFY(!jog->session().jogging());
-        QTRY_COMPARE_WITH_TIMEOUT(lastJogOperation(), 7, kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(c_->state.link.pendingOp(), kIdle, kPatience);
-    }
-    static double shown(const QString& text) { return text.toDouble(); }
-    // Operation of the last JOG request the controller received; -1 before any.
-    int lastJogOperation() const {
-        const auto request = c_->sim.lastRequest(0x0B);
-        return request.size() > 32 ? request[32] : -1;
-    }
-    // Makes the window the active one again (the offscreen platform does not
-    // give activation back to a window by itself).
-    static bool activate(QWidget* window) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        return QTest::qWaitFor([window] { return window->isActiveWindow(); }, kPatience);
-    }
-
-private slots:
-    void init() {
-        recorder_ = std::make_unique<test::MessageRecorder>();
-        c_ = std::make_unique<test::SimConnection>(machine());
-    }
-    void cleanup() {
-        c_.reset();
-        recorder_.reset();
-    }
-
-    void holdingForwardMovesTheAxisAndTheReleaseEndsItWithinOneTick() {
-        CJogDlg* jog = openJog();
-        QVERIFY(jog);
-        QCOMPARE(jog->axisList()->currentText(), QStringLiteral("軸1"));
-        QCOMPARE(jog->modelText(), QStringLiteral("QS"));
-        QCOMPARE(jog->positionUnitText(), QStringLiteral("mm"));
-        QCOMPARE(jog->unitLabel(CJogDlg::JogSpeed)->text(), QStringLiteral("mm/s"));
-        QCOMPARE(jog->commandPositionText(), QStringLiteral("0.00"));
-
-        holdForward(jog);
-        // The held request is renewed and the displayed command position grows.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) > 0.5, kPatience);
-        const auto sent = c_->sim.lastRequest(0x0B);
-        QCOMPARE(sent.size(), std::size_t(60));
-        QCOMPARE(int(sent[32]), 1);
-        QCOMPARE(qFromLittleEndian<qint32>(sent.data() + 40), 1000);  // 10 mm/s
-        const double during = shown(jog->commandPositionText());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) > during, kPatience);
-
-        QTest::mouseRelease(jog->button(JogButton::Forward), Qt::LeftButton);
+    // Releases a held JOG button: the JOG ends within one tick and the axis stands.
+    void releaseEndsTheJog(CJogDlg* jog, JogButton button) {
+        QTest::mouseRelease(jog->button(button), Qt::LeftButton);
         jog->refresh();  // the first tick after the release
         QCOMPARE(c_->state.link.pendingOp(), kIdle);
         // A JOG exchange the link had already begun lands before its next poll;
@@ -126,9 +87,104 @@
         QVERIFY(c_->waitPolls(3));
         QCOMPARE(c_->sim.requestCount(0x0B), jogs);
         // The axis stands where the JOG left it.
-        const double stopped = c_->sim.status().pulseAxes[0].commandPosition;
+        const int stopped = commandPosition();
         QVERIFY(c_->waitPolls(2));
-        QCOMPARE(double(c_->sim.status().pulseAxes[0].commandPosition), stopped);
+        QCOMPARE(commandPosition(), stopped);
+    }
+    // What ends a held JOG other than its release: the stop goes out, then the polls.
+    void stopFollows(CJogDlg* jog) {
+        QVERIFY(!jog->session().jogging());
+        QTRY_COMPARE_WITH_TIMEOUT(lastJogOperation(), 7, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(c_->state.link.pendingOp(), kIdle, kPatience);
+    }
+    static double shown(const QString& text) { return text.toDouble(); }
+    // Operation of the last JOG request the controller received; -1 before any.
+    int lastJogOperation() const {
+        const auto request = c_->sim.lastRequest(0x0B);
+        return request.size() > 32 ? request[32] : -1;
+    }
+    // 軸1 as the controller has it: its command position in 0.01 mm, and whether it moves.
+    int commandPosition() const { return c_->sim.status().pulseAxes[0].commandPosition; }
+    bool axisMoving() {
+        return c_->sim.withMachine([](const Machine& machine) { return machine.axisBusy(0); });
+    }
+    // Starts an inching of 100.00 mm that takes its time, calls `end` while
+    // the axis moves, and expects it to stand short of the target.
+    template <class End>
+    void endInchingUnderWay(End end) {
+        CJogDlg* jog = openJog();
+        QVERIFY(jog);
+        c_->sim.setMotionModel(MotionModel::Timed);
+        jog->field(CJogDlg::InchDistance)->setText(QStringLiteral("100.00"));
+        // At the JOG speed, 10 mm/s, the whole way takes about ten seconds.
+        jog->field(CJogDlg::InchSpeed)->setText(jog->field(CJogDlg::JogSpeed)->text());
+        jog->pressButton(JogButton::InchForward);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) > 0.5, kPatience);
+        QVERIFY(axisMoving());
+
+        end(jog);  // may close the window: only the controller is asked from here on
+        QTRY_VERIFY_WITH_TIMEOUT(!axisMoving(), kPatience);
+        const int stopped = commandPosition();
+        QVERIFY(stopped > 0);
+        QVERIFY(stopped < 10000);
+        QVERIFY(c_->waitPolls(3));
+        QCOMPARE(commandPosition(), stopped);
+    }
+    // Makes the window the active one again (the offscreen platform does not
+    // give activation back to a window by itself).
+    static bool activate(QWidget* window) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitFor([window] { return window->isActiveWindow(); }, kPatience);
+    }
+
+private slots:
+    void init() {
+        recorder_ = std::make_unique<test::MessageRecorder>();
+        c_ = std::make_unique<test::SimConnection>(machine());
+    }
+    void cleanup() {
+        c_.reset();
+        recorder_.reset();
+    }
+
+    void holdingForwardMovesTheAxisAndTheReleaseEndsItWithinOneTick() {
+        CJogDlg* jog = openJog();
+        QVERIFY(jog);
+        QCOMPARE(jog->axisList()->currentText(), QStringLiteral("軸1"));
+        QCOMPARE(jog->modelText(), QStringLiteral("QS"));
+        QCOMPARE(jog->positionUnitText(), QStringLiteral("mm"));
+        QCOMPARE(jog->unitLabel(CJogDlg::JogSpeed)->text(), QStringLiteral("mm/s"));
+        QCOMPARE(jog->commandPositionText(), QStringLiteral("0.00"));
+
+        holdForward(jog);
+        // The held request is renewed and the displayed command position grows.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) > 0.5, kPatience);
+        const auto sent = c_->sim.lastRequest(0x0B);
+        QCOMPARE(sent.size(), std::size_t(60));
+        QCOMPARE(int(sent[32]), 1);
+        QCOMPARE(qFromLittleEndian<qint32>(sent.data() + 40), 1000);  // 10 mm/s
+        const double during = shown(jog->commandPositionText());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) > during, kPatience);
+
+        releaseEndsTheJog(jog, JogButton::Forward);
+    }
+
+    void holdingBackwardMovesTheAxisBackAndTheReleaseEndsIt() {
+        CJogDlg* jog = openJog();
+        QVERIFY(jog);
+        SimStatus status = c_->sim.status();
+        status.pulseAxes[0].commandPosition = 5000;
+        c_->sim.setStatus(status);
+        QTRY_COMPARE_WITH_TIMEOUT(jog->commandPositionText(), QStringLiteral("50.00"), kPatience);
+
+        hold(jog, JogButton::Backward);
+        // The held request is renewed and the displayed command position falls.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) < 49.5, kPatience);
+        const double during = shown(jog->commandPositionText());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(jog->commandPositionText()) < during, kPatience);
+
+        releaseEndsTheJog(jog, JogButton::Backward);
     }
 
     void anythingThatTakesTheButtonAwayEndsTheJog() {
@@ -168,6 +224,18 @@
         stopFollows(jog);
         QTest::mouseRelease(jog->button(JogButton::Forward), Qt::LeftButton);
 
+        // The window is hidden; shown again, the button must be pressed anew.
+        for (JogButton button : {JogButton::Forward, JogButton::Backward}) {
+            hold(jog, button);
+            jog->hide();
+            stopFollows(jog);
+            jog->show();
+            QVERIFY(activate(jog));
+            jog->refresh();
+            QCOMPARE(c_->state.link.pendingOp(), kIdle);
+            QTest::mouseRelease(jog->button(button), Qt::LeftButton);
+        }
+
         // The link drops.
         holdForward(jog);
         c_->state.link.close();
@@ -195,6 +263,16 @@
         jog->refresh();  // the box took the button: no second message
         QCOMPARE(recorder_->messages.size(), std::size_t(1));
         QTest::mouseRelease(jog->button(JogButton::Forward), Qt::LeftButton);
+
+        // "<" is refused in the same way.
+        QTest::mousePress(jog->button(JogButton::Backward), Qt::LeftButton);
+        jog->refresh();
+        QCOMPARE(recorder_->messages.size(), std::size_t(2));
+        QCOMPARE(recorder_->messages.back().text, std::string("数字以外は入力出来ません。"));
+        QCOMPARE(c_->state.link.pendingOp(), kIdle);
+        jog->refresh();
+        QCOMPARE(recorder_->messages.size(), std::size_t(2));
+        QTest::mouseRelease(jog->button(JogButton::Backward), Qt::LeftButton);
 
         jog->field(CJogDlg::InchDistance)->setText(QStringLiteral("100.01"));
         jog->pressButton(JogButton::InchForward);
@@ -203,6 +281,21 @@
         jog->field(CJogDlg::InchDistance)->setText(QStringLiteral("100.00"));
         jog->pressButton(JogButton::InchForward);
         QTRY_COMPARE_WITH_TIMEOUT(c_->sim.status().pulseAxes[0].commandPosition, 10000, kPatience);
+    }
+
+    void theStopButtonEndsAnInchingUnderWay() {
+        endInchingUnderWay([](CJogDlg* jog) { jog->pressButton(JogButton::Stop); });
+    }
+
+    void escapeEndsAnInchingUnderWayAndTheWindowStays() {
+        endInchingUnderWay([](CJogDlg* jog) {
+            QTest::keyClick(jog, Qt::Key_Escape);
+            QVERIFY(jog->isVisible());
+        });
+    }
+
+    void closingTheWindowEndsAnInchingUnderWay() {
+        endInchingUnderWay([](CJogDlg* jog) { jog->close(); });
     }
 
     void teachingWritesTheCommandPositionIntoThePoint() {
